A change of the LCD scheme should recolour the widgets in place and disturb nothing else, but two of them get it wrong while in use. If a label's text is being edited when the look changes, the open text field keeps the previous scheme's colours, including the text already typed, until editing ends. The close cross jumps back to the size of its image, discarding the size its owner gave it. After a look change, an open field should show the label's new colours and font, and a close cross that already has a size should keep it.

Both faults sit in what `lookAndFeelChanged` does to a widget that is already on screen. The header promises that one scheme change recolours the whole window without rebuilding it, so a look change has to be safe at any moment, not just at construction. The label and the close cross each break that in their own way.

The label stores the scheme's colours in itself, among them several roles that belong to `juce::TextEditor`, such as `outlineColourId` and `shadowColourId`. That works for the next time editing starts, because `juce::Label` copies its explicitly set colours into the text editor it creates. The copy happens once, when the editor opens. An editor that is already open holds its own explicit colours, and those take priority over anything the label or the look and feel says later.

So the present lines update the label underneath and leave the visible field alone. Suppose the label goes from a pale green background with near-black text to a dark blue background with white text while its editor is open. Today the field stays pale green with near-black text inside a dark blue window, and closing it makes the label suddenly appear in the new colours. With the new lines, the field turns dark blue with white text during the same call.

The natural place to fix this is the end of `CVLcdLabel::lookAndFeelChanged`, once all the label's roles have their new values. `getCurrentTextEditor` returns the open editor or null, so a label that is not being edited does no extra work, and neither does the call from the constructor, where no editor can exist yet. Owners also call the method directly after changing a flag, for instance on the preset editor's name field. That path benefits too, since a direct call sends nothing to the child editor.

I considered closing the editor on a look change and letting the library open a fresh one. That would either commit or discard a half-typed name, and it would lose the caret position and selection, which is a poor price for a colour change. Overriding `createEditorComponent` would not help either, because it only concerns editors that have yet to open, and it would need a declaration in the header. Updating the open editor in place avoids both problems.

The roles do not map one to one, so I put the mapping in a small table. The editor's background comes from the label's `backgroundWhenEditingColourId` and its focused outline from `outlineWhenEditingColourId`, which matches what the library does when it opens an editor. The plain outline, highlight and shadow have the same id on both sides. Reading them back through `findColour` means the rules for the flags stay where the label's colours are set, and the helper has no need to know about `outline` or `transparent`.

Text needs more than a role. A `juce::TextEditor` stores a colour and a font with each stretch of text, so setting only `textColourId` would leave the characters already typed in the old colour and give the new one to later typing. `applyColourToAllText` recolours the existing text and, with its default second argument, also sets the role for what is typed next. I call it before `applyFontToAllText`, because some versions of the library recolour the text from the editor's text role while applying a font. The font matters when an owner switches `small` during editing, and a label's font is also what the library uses by default when it opens the editor.

The close cross has a simpler cause. The first argument of `setImages` tells `juce::ImageButton` to resize itself to the normal image, and the present code always passes true. If the cross image measures 12 by 12 pixels and the owner has laid the button out at 20 by 20, the next look change shrinks it to 12 by 12, and it stays that way until the owner's layout happens to run again. With the new lines the same call leaves it at 20 by 20, and the image is scaled to fit because the second and third arguments are still true.

Passing false outright would be wrong, since the constructor relies on the resize to give the button its natural size, and an owner may only set its position afterwards. The distinction that matters is whether the button has a size yet. `getLocalBounds().isEmpty()` answers that: it is true for a new button, so construction still sizes it to the cross, and false once the width and height are both positive. A button built without a look and feel, given one later, is also sized on its first look change if nobody has done it before.

The one case this treats differently from a strict reading of the owner's wishes is a button laid out with zero width or height. It still takes the image's size on a look change, exactly as it does today. Remembering whether the owner ever set a size would need new state in the class, and an empty cross is invisible anyway, so I accept that. The comment on the resize flag describes the reset as a consequence of the call, so it has to be rewritten with the behaviour.

Tests should cover both widgets across a scheme change. For the label, open the editor with `showEditor`, switch to a different scheme, call `lookAndFeelChanged`, and compare the editor's background and text roles with the look's new colours. The text in the field should be unchanged. Checking the colour of characters already typed probably needs a rendered image, since the roles alone would not catch a stale stretch of text.

For the cross, a test should confirm that a new button has the image's size, then give it a different size, call `lookAndFeelChanged`, and expect that size to survive. Checking that the images are still replaced guards against a fix that simply skips the call: the normal image should be drawn in the new text colour. A label with no open editor needs just one check, that its own colours follow the scheme as before.

@@ -1,8 +1,9 @@
 /*
  * Colours the LCD widgets from the look and feel's background and text colours. The label and the
  * close cross store the colours in themselves each time lookAndFeelChanged runs, while the button
- * fetches them at every paint. A widget without a look and feel skips this: the label and cross
- * keep the library's colours, and the button draws nothing.
+ * fetches them at every paint. A look change may come while the widgets are in use: a label passes
+ * it on to its open text editor, and the cross keeps the size it has. A widget without a look and
+ * feel skips this: the label and cross keep the library's colours, and the button draws nothing.
  */
 #include "player_ui/CVLcdLabel.h"
 
@@ -19,6 +20,39 @@
     return brightness > 0.5f ? c.darker(amount) : c.brighter(amount);
 }
 } // namespace LcdShading
+
+namespace
+{
+// A colour role of a label and the role of its text editor that takes the same colour.
+struct EditorColour
+{
+    int labelId;
+    int editorId;
+};
+
+// The pairs follow what the library does when it opens an editor. The text colour is missing here
+// because the text already typed needs it as well.
+constexpr EditorColour editorColours[] = {
+    {juce::Label::backgroundWhenEditingColourId, juce::TextEditor::backgroundColourId},
+    {juce::Label::outlineWhenEditingColourId, juce::TextEditor::focusedOutlineColourId},
+    {juce::TextEditor::outlineColourId, juce::TextEditor::outlineColourId},
+    {juce::TextEditor::highlightColourId, juce::TextEditor::highlightColourId},
+    {juce::TextEditor::shadowColourId, juce::TextEditor::shadowColourId},
+};
+
+// Gives an open text editor the present colours and font of its label. The library copies them
+// only when the editor opens, so without this it would keep the old ones until editing ends.
+// The text, the caret and the selection stay as they are.
+void restyleOpenEditor(const juce::Label& label, juce::TextEditor& editor)
+{
+    for (const auto& colour : editorColours)
+        editor.setColour(colour.editorId, label.findColour(colour.labelId));
+    // Each stretch of typed text has a colour and a font of its own. The colour goes first: the
+    // library may recolour the text from the editor's text role when it applies a font.
+    editor.applyColourToAllText(label.findColour(juce::Label::textWhenEditingColourId));
+    editor.applyFontToAllText(label.getFont());
+}
+} // namespace
 
 CVLcdLabel::CVLcdLabel(const juce::String& initialText, CVLookAndFeel* lnf)
     : juce::Label({}, initialText)
@@ -59,6 +93,10 @@
     setColour(juce::TextEditor::outlineColourId, edge);
     setColour(juce::TextEditor::focusedOutlineColourId, edge);
     setColour(juce::TextEditor::shadowColourId, juce::Colour());
+    // Last, when all the colours above are in place. There is no editor unless the text is being
+    // edited at this moment.
+    if (auto* editor = getCurrentTextEditor())
+        restyleOpenEditor(*this, *editor);
     repaint();
 }
 
@@ -100,6 +138,7 @@
 CLcdCloseButton::CLcdCloseButton(CVLookAndFeel* lnf)
     : lcdLookAndFeel(lnf)
 {
+    // The button has no size yet, so with a look and feel this also sizes it to the cross image.
     lookAndFeelChanged();
 }
 
@@ -110,8 +149,10 @@
         return;
     const auto cross = SKIN_IMAGE(lcd_close);
     const auto fg = lcdLookAndFeel->getLcdText();
-    // The first flag resizes the button to the cross image on each call, so a look change also
-    // resets a size set by the owner.
-    setImages(true, true, true, cross, 1.0f, fg, cross, 1.0f, fg.brighter(0.2f), cross, 1.0f,
+    // The first flag resizes the button to the cross image. Only a button without a size wants
+    // that: on a later look change it would undo the owner's layout. The image is scaled to
+    // whatever size the button has.
+    const bool unsized = getLocalBounds().isEmpty();
+    setImages(unsized, true, true, cross, 1.0f, fg, cross, 1.0f, fg.brighter(0.2f), cross, 1.0f,
               fg.brighter(0.4f));
 }
